The layout tests check hit testing only through clicks. A click test cannot always tell whether the right element was found. For the result-list link without HREF, the test expects that no navigation happens, and that also holds when the click misses the link. The tests should check directly which element the browser finds at a point, for pictures, table cells, result links and a replaced list. They should also check that a point left of the view finds nothing, and that the answer follows a script's change without a paint in between. A failure should say what was found instead.

The fixture has `Centre` to choose a point, but no way to ask what the browser finds there. `HtmlBrowser` offers that question as `ElementAt`, separate from `ClickAt`. A click does several things together: it finds an element, runs handlers and possibly navigates. When a click test fails, the cause can be any of these steps, and some click tests pass even when the first step is wrong.

The clearest case is the third anchor of the result list. The test computes `none` as the centre of `rects[2]`, clicks there and expects `m_navigations` to be empty. The return value of that `ClickAt` is not checked. If the hit test returned the table cell, or nothing at all, the list of navigations would still be empty and the test would pass. The message says that an anchor without HREF goes nowhere, but the present lines never establish that the anchor was reached.

I want a small fixture helper, `IsHitAt`, which takes a point and an element and answers whether the hit lies in that element. It cannot simply compare the result of `ElementAt` with the expected element, because the layout returns the deepest element at the point. The result links wrap their text in a FONT element, so the hit is probably that FONT and not the anchor. The helper therefore starts at the hit and follows `Parent()` upwards until it meets the expected element or runs out of parents.

The alternative is to check the return value of the `none` click. That would be weaker, because a true result says only that something was there, not which element. Putting an `onclick` on each element and reading back an attribute would identify the element, but it would bring event dispatch and scripting into a question about geometry. `ElementAt` answers it alone.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would tell the reader nothing about where the hit went. With the result object, a failure names the point, the expected tag, and either the tag and id of the element found or that there was no element. The success branch carries a message too, because `EXPECT_FALSE` prints it when an element is hit that should not be.

For the result list I check all the anchors in one loop, at the centres of the rectangles that the test already holds. With the new lines, a miss at the centre of `rects[2]` fails as anchor 2 and names what was found, while under the present lines the same miss goes unnoticed. The point (-5, 10) is already used for a click that must return false, so I ask `ElementAt` about it as well and expect a null pointer. This separates "no element" from "an element that did not handle the click". In the test whose list is replaced during navigation, the last line checks only that `anchors[1]` has a rectangle. Having a rectangle does not prove that a point inside it leads back to the new anchor, so I add that question there.

In the page with the pictures, I ask about the cells `a` and `b` and about both images. The pixel count for `big` proves that the stretched picture is drawn in its rectangle, but it says nothing about which element owns that area. I also check that the centre of `b` is not inside `a`, so that a hit test that always returned the first cell would fail. I use centres and stay away from the edges, because the exact treatment of a right or bottom edge in the hit test still has to be checked and is not what these tests are about.

The second gap is staleness. The browser promises that a hit test after a change of the document lays the page out again, just as a paint does. I add a test with two blocks, each 40 pixels high, and hide the upper one by script. With a body margin of 8 pixels, the upper block covers rows 8 to 47 and the lower one rows 48 to 87, so their centres are at y = 28 and y = 68. After the upper block is hidden, y = 28 must find the lower block and y = 68 must no longer find it. The test never paints, and after each script it asks for the hit before it asks for any rectangle, so the hit test itself has to notice the change.

The height of the upper block comes from an inner block, so the hit at y = 28 is probably the inner one and the helper has to climb to reach `upper`. This also leaves `upper` without an inline style of its own, so that clearing `display` simply brings it back. The test then expects both points to give their first answers again.

The comment at the top of the file lists what the pages are judged by: rectangles, pixel counts and the effects of clicks. It has to mention the element found at a point as well, otherwise it is incomplete. The existing checks stay as they are, and `ElementAt` and `Parent()` are already public, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks layout through a whole browser: a page is loaded, laid out at a fixed view size and
- * judged by element rectangles, by pixel counts in a painted bitmap and by what clicks set off.
+ * judged by element rectangles, by pixel counts in a painted bitmap, by the element found at a
+ * point and by what clicks set off.
  * The fixture paints onto a marker colour, so that areas the page left alone can be counted.
  * Several tests change the document through scripts or new inner markup after loading, and then
  * expect rectangles, hosted controls and field state to follow. Two tests also write their picture
@@ -77,6 +78,23 @@
     }
 
     static Point Centre(const Rect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+    // Asks the hit test alone, without a click. The browser gives the deepest element at the point,
+    // so a hit on anything inside the element counts as a hit on the element.
+    ::testing::AssertionResult IsHitAt(Point at, const HtmlElement& element)
+    {
+        HtmlElementPtr hit = m_browser->ElementAt(at.x, at.y);
+        std::string wanted = "<" + Utf16ToUtf8(element.TagName()) + ">";
+        for (const HtmlElement* node = hit.get(); node; node = node->Parent()) {
+            if (node == &element)
+                return ::testing::AssertionSuccess() << "(" << at.x << ", " << at.y << ") is inside " << wanted;
+        }
+        std::string found = "no element";
+        if (hit)
+            found = "<" + Utf16ToUtf8(hit->TagName()) + "> with id '" + Utf16ToUtf8(hit->Id()) + "'";
+        return ::testing::AssertionFailure()
+            << "(" << at.x << ", " << at.y << ") finds " << found << ", not " << wanted;
+    }
 
 };
 
@@ -146,6 +164,12 @@
     EXPECT_EQ(big.Width(), 80);
     // Stretched from 40 x 30 to 80 x 60, the red half fills 30 rows of 80 pixels, 2400 in all.
     EXPECT_EQ(CountColour(shot, big, RGB(255, 0, 0)), 80 * 30);
+    // Points in the cells and pictures lead back to the elements they were drawn for.
+    EXPECT_TRUE(IsHitAt(Centre(a), *Find(u"a")));
+    EXPECT_TRUE(IsHitAt(Centre(b), *Find(u"b")));
+    EXPECT_FALSE(IsHitAt(Centre(b), *Find(u"a")));
+    EXPECT_TRUE(IsHitAt(Centre(seal), *Find(u"seal")));
+    EXPECT_TRUE(IsHitAt(Centre(big), *Find(u"big")));
     // Nothing is left unpainted.
     EXPECT_EQ(CountColour(shot, {0, 0, 640, 480}, RGB(255, 0, 255)), 0);
 }
@@ -229,7 +253,11 @@
     Point none = Centre(rects[2]);
     m_browser->ClickAt(none.x, none.y);
     EXPECT_TRUE(m_navigations.empty()) << "an anchor without HREF goes nowhere";
+    // A click that missed its anchor would not navigate either, so the hits are checked as well.
+    for (size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_TRUE(IsHitAt(Centre(rects[i]), *anchors[i])) << "anchor " << i;
     // A point left of the view hits no element, so the click reports that nothing handled it.
+    EXPECT_FALSE(m_browser->ElementAt(-5, 10));
     EXPECT_FALSE(m_browser->ClickAt(-5, 10));
 }
 
@@ -263,7 +291,9 @@
     std::vector<HtmlElementPtr> anchors = Anchors(*frame);
     // This list has one link for each hit, where the full text list has two.
     ASSERT_EQ(anchors.size(), 2u);
-    EXPECT_TRUE(m_browser->ElementRect(*anchors[1]));
+    std::optional<Rect> second = m_browser->ElementRect(*anchors[1]);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsHitAt(Centre(*second), *anchors[1])) << "the new list takes the hits";
 }
 
 // Controls and field state belong to the elements, not to the boxes. They must therefore survive
@@ -315,6 +345,33 @@
     EXPECT_TRUE(m_browser->HostedControls()[0].visible);
 }
 
+// Nothing is painted here, and after each script the hit test is the first to need the layout. It
+// must therefore notice by itself that the layout is stale.
+TEST_F(LayoutTest, HitTestsFollowTheModelWithoutAPaint)
+{
+    // The upper block takes its height from the block inside it, so both are 40 pixels high and
+    // the lower one moves exactly into the place of the upper one when that is hidden.
+    Show("<body><div id=upper><div style='height:40px'>經部</div></div>"
+         "<div id=lower style='height:40px'>史部</div></body>");
+    HtmlElementPtr upper = Find(u"upper");
+    HtmlElementPtr lower = Find(u"lower");
+    ASSERT_TRUE(upper && lower);
+    Rect upperPlace = RectOf(u"upper");
+    Point above = Centre(upperPlace);
+    Point below = Centre(RectOf(u"lower"));
+    EXPECT_TRUE(IsHitAt(above, *upper));
+    EXPECT_TRUE(IsHitAt(below, *lower));
+
+    ASSERT_TRUE(m_browser->RunScript(u"document.all.upper.style.display = 'none';"));
+    EXPECT_TRUE(IsHitAt(above, *lower));
+    EXPECT_FALSE(IsHitAt(below, *lower)) << "the block has left its old place";
+    EXPECT_EQ(RectOf(u"lower"), upperPlace);
+
+    ASSERT_TRUE(m_browser->RunScript(u"document.all.upper.style.display = '';"));
+    EXPECT_TRUE(IsHitAt(above, *upper));
+    EXPECT_TRUE(IsHitAt(below, *lower));
+}
+
 TEST_F(LayoutTest, ChineseTextBreaksBetweenAnyTwoCharacters)
 {
     // The text has no spaces, so a line can end only between two characters. Six of 16 pixels fit
